The timestamp tests accept wrong times. The log-line test passes for any six digits in clock form, even a UTC time or an impossible hour, although its comment demands the local clock time. The November 2023 check accepts any day from the 10th to the 19th at any hour. Both should fail when the shown local date or time is wrong, in any time zone, including during daylight saving time.

`timestampedLine` in the test matches the result against `^\d\d:\d\d:\d\d 上传完成$` and checks nothing else. That fixes the shape of the line and the text after the clock, but not the clock value. The comment above it says that the line must be the local clock time to the second, and `TextFormats.h` promises the current local time, so the check is weaker than what it claims to pin. The `formatEpochMs(1700000000000)` check has a similar hole: the prefix `2023-11-1` leaves the last digit of the day free and ignores the time of day.

Two inputs show the gap. On a machine at UTC+8, when it is 10:15:30 UTC, a formatter that wrongly used UTC would return `10:15:30 上传完成`. The regular expression accepts that, and it would accept `99:99:99 上传完成` as well. With the new check the only accepted clock is `18:15:30`, provided the call stays within one second, so both strings fail. For the epoch value, `2023-11-19 00:00:00` passes today, whereas the new comparison demands the full local text, which is `2023-11-14 22:13:20` on a machine set to UTC.

For the log line I cannot compare with a single clock reading, because the second may change between that reading and the call. I therefore read the clock before and after the call and accept each second in between, both ends included. I prefer this to a fixed tolerance, which would either fail on a slow machine or let a slightly wrong time through. Building the accepted clocks from epoch seconds also copes with midnight and with a daylight saving switch, where comparing times of day as numbers would go wrong. I take the milliseconds and divide by 1000, so the seconds are cut off just as the `ss` field cuts them off. The regular expression stays, since it still pins the single space and the unchanged text; the new check only has to look at the first eight characters.

For the epoch values I compare the whole string with Qt's own local formatting, the same approach that already suits a test that must hold in any time zone. One instant in November and one in July give both offsets in a zone that observes daylight saving time, so a formatter with a fixed offset would fail there. The value ending in 999 ms pins that the seconds are not rounded up. I also keep a literal date check, because an expectation computed by Qt alone is less independent. 1700000000000 is 22:13:20 UTC on 14 November 2023, so the local day is the 14th or the 15th, and the prefix can be narrowed to those two.

Some limits remain. On a machine set to UTC, local time and UTC coincide, so the tests cannot tell them apart there. If the system clock is set back during the call, the range of accepted seconds may be empty and the test fails, which is rare enough to accept. The failure message should show both the line and the accepted clocks, so that a wrong offset is obvious at once.

@@ -134,17 +134,33 @@
         // The date 1 ms after the epoch depends on the time zone, so either side of midnight is
         // accepted.
         QVERIFY(one.startsWith(QStringLiteral("1970-01-01")) || one.startsWith(QStringLiteral("1969-12-31")));
-        // Only a prefix is checked; it leaves the last digit of the day free, so the result does
-        // not depend on the time zone.
-        QVERIFY(fmt::formatEpochMs(1700000000000).startsWith(QStringLiteral("2023-11-1")));
+        // This is 22:13:20 UTC on 14 November 2023, so the local day is the 14th or the 15th.
+        const QString november = fmt::formatEpochMs(1700000000000);
+        QVERIFY(november.startsWith(QStringLiteral("2023-11-14")) ||
+                november.startsWith(QStringLiteral("2023-11-15")));
+        // The whole text must be the local time. November and July have different offsets in a zone
+        // with daylight saving time, and 999 ms must not round the second up.
+        for (const qint64 ms : {1700000000000, 1700000000999, 1720000000000}) {
+            QCOMPARE(fmt::formatEpochMs(ms), QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(
+                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
     }
 
     void timestampedLine() {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
         const QString line = fmt::timestampedLine(QStringLiteral("上传完成"));
-        // The line must be the local clock time to the second, one space, then the text unchanged.
+        const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+        // The line must be a clock time to the second, one space, then the text unchanged.
         // QVERIFY2 prints the actual line when the check fails.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 上传完成$")).match(line).hasMatch(),
                  qPrintable(line));
+        // The clock must be the local time of the call. The second may change during the call, so
+        // each second from before it to after it is accepted.
+        QStringList clocks;
+        for (qint64 second = before; second <= after; ++second)
+            clocks << QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("HH:mm:ss"));
+        QVERIFY2(clocks.contains(line.left(8)),
+                 qPrintable(QStringLiteral("%1 is not at one of %2").arg(line, clocks.join(QStringLiteral(", ")))));
     }
 };
 
